Every EXEC in the stored procedure tests is sent directly by a batch; no procedure in them calls another. Programs nest calls all the time, so a mix-up of variables, OUTPUT values or return status between two running calls would go unnoticed. Please cover nested calls: the inner call's rows, OUTPUT and status, a procedure that calls itself, wrong arguments or a dropped procedure in an inner call, an inner procedure altered after its caller was created, and an error that crosses two calls before a CATCH handles it. The existing checks must stay as strict as they are.

The procedures these tests create do their work with SELECT, INSERT, IF, RETURN and RAISERROR. Suma reads A and writes L, Filas returns rows, P1 adds two parameters, Cuenta counts rows and Falla raises an error. None of their bodies contains an EXEC, so the tests see at most one running call at a time. The engine does have state for nested calls: it counts the calls running inside one another, and its variable store can be swapped so that a call gets its own. Nothing here pins down that this state is restored correctly when an inner call ends and its caller goes on.

The most likely failure is in variables. The existing case with @mas = 100 in the batch proves that a batch keeps its variables across a call, but a procedure that calls a procedure is a second level of the same question. I therefore want a caller that shares a parameter name with the procedure it calls and still needs its own values after the inner call returns. SumaDos does this: it has an @total of its own, calls Suma twice, which also has an @total, and keeps the first result in @x while the second call runs.

Working it through with the fixture, SumaDos 1, 3 calls Suma for ID 1 with @mas 0 and gets 10, then for ID 3 and gets 30, so the batch reads 40 with status 0. With 1, 9 the second Suma finds no row and returns 1, and SumaDos returns 3 before it sets @total, which gives NULL,3. With 9, 1 the first call already fails and the answer is NULL,2. The codes 2 and 3 differ from Suma's own 1 on purpose: if the inner status leaked out as the outer one, the check would show it. Under the present lines none of these inputs exists, and the closest one, Suma 9, only shows that a single call reports 1.

Suma also inserts into L, so the check on L at the end of that test has to grow with the new calls. The first SumaDos call adds 10 and 30, the second adds 10 and the third adds nothing, because Suma returns before its INSERT. The expected list becomes the present 21, 15, 11, 11, 12 followed by 10, 30, 10. I could avoid touching that check by using a separate test with its own database, but extending the list is stricter: it also proves that the inner writes happen once each and in order.

Recursion deserves its own case because all the names are the same at each level. Factorial computes @m from @n, calls itself for @m, and then multiplies its own @n by the result. For 5 the answer is 120. If the levels shared one store, @n would be 1 by the time the multiplications run, and the product would come out wrong. I keep the depth at 5, since the limit on nesting is a different question and I have no reason to bring it in here.

Result sets need only a small case. Ultimas passes its @desde to Filas, and EXEC Ultimas 3 must give 3,30, exactly as the direct call with @desde = 3 does. The variable passed has the same name as the parameter it fills, which also confirms that it is read from the caller before the inner call gets its own variables.

For mistakes, the present table checks 2812, 201, 8144 and 8145 only when the batch itself makes the bad call. I add procedures whose single statement is such a call, so that the number has to travel out through one more call. For 2812 I create the inner procedure first, then its caller, and then drop the inner one. Creating a caller of a name that never existed would also work on SQL Server, but it would mix in the question of what CREATE PROCEDURE checks, which is not what this case is about.

The test about keeping procedures in the database can answer when the inner name is resolved. Informe only runs EXEC Cuenta, and it is created once, before the reopen. It must give 3 after the reopen, 3 again once Cuenta has @n with a default of 1, 0 after the ALTER, and error 2812 after the DROP. If a caller held on to the definition it first saw, the 0 would come back as 3. Informe itself is never recreated, so each change in its answer comes from Cuenta alone.

For errors, Envuelve calls Falla and then inserts @x + 100. With 0 inside a TRY, Falla raises 50000, and control must go directly to the CATCH, so neither Falla's INSERT nor the one in Envuelve runs and L still holds only 5. With 7 both inserts run and L reads 5, 7, 107. That second half matters, because otherwise a procedure that never reached its INSERT would pass the first check too.

Atrapa puts the TRY inside a procedure instead of in the batch. The error then crosses two calls and stops in the third, and the CATCH's SELECT has to become the batch's result. I expect the same 50000,cero: 0 as for the direct call. I leave out RAISERROR at severity 16 with no TRY around it, because there SQL Server lets the statements after it go on, and that behaviour belongs in a check of its own.

The cases stay in the existing tests rather than in a new one, because each nested case mirrors a direct call already checked there and can reuse its procedures and fixture. The comment at the top describes EXECUTE as the tests exercise it, so it should also say that a procedure may call others and itself. All expectations follow from SQL Server's rules and from what the direct calls already establish. I still have to run them against the engine, since its handling of EXEC within a procedure body is something I infer rather than have confirmed.

@@ -3,7 +3,8 @@
 //     (parameters with defaults, OUTPUT, CREATE OR ALTER)
 //   EXECUTE: learn.microsoft.com/sql/t-sql/language-elements/execute-transact-sql
 //     (by position or by name, EXEC @rc = p; a parameter without default
-//     and without argument is error 201)
+//     and without argument is error 201; a procedure may call others,
+//     and itself)
 //   RETURN: learn.microsoft.com/sql/t-sql/language-elements/return-transact-sql
 //   DROP PROCEDURE: learn.microsoft.com/sql/t-sql/statements/drop-procedure-transact-sql
 #include "tests/platform/engine/EngineCase.h"
@@ -26,6 +27,23 @@
          "INSERT INTO L (I, S) VALUES (@total, 'suma')\n"
          "RETURN 0");
     db.q("CREATE PROC Filas @desde int AS SELECT ID, N FROM A WHERE ID >= @desde ORDER BY ID");
+    // procedures that call others, and one that calls itself
+    db.q("CREATE PROC Ultimas @desde int AS EXEC Filas @desde");
+    db.q("CREATE PROCEDURE SumaDos @a int, @b int, @total int OUTPUT AS\n"
+         "DECLARE @x int, @y int, @rc int\n"
+         "EXEC @rc = Suma @a, 0, @x OUTPUT\n"
+         "IF @rc <> 0 RETURN 2\n"
+         "EXEC @rc = Suma @b, 0, @total = @y OUTPUT\n"
+         "IF @rc <> 0 RETURN 3\n"
+         "SET @total = @x + @y\n"
+         "RETURN 0");
+    db.q("CREATE PROCEDURE Factorial @n int, @f int OUTPUT AS\n"
+         "DECLARE @m int = @n - 1, @p int\n"
+         "IF @n <= 1 SET @f = 1\n"
+         "ELSE BEGIN\n"
+         "EXEC Factorial @m, @p OUTPUT\n"
+         "SET @f = @n * @p\n"
+         "END");
     const struct {
         const char *batch;
         const char *answer;
@@ -43,16 +61,29 @@
         {"DECLARE @mas int = 100, @t int EXEC Suma 1, @total = @t OUTPUT SELECT @mas, @t", "100,11"},
         // arguments from the caller's variables and expressions
         {"DECLARE @i int = 1, @t int EXEC Suma @i, @mas = 2, @total = @t OUTPUT SELECT @t", "12"},
+        // a call made by a procedure: its rows, its OUTPUT and its status
+        {"EXEC Ultimas 3", "3,30"},
+        {"DECLARE @t int, @rc int EXEC @rc = SumaDos 1, 3, @t OUTPUT SELECT @t, @rc", "40,0"},
+        {"DECLARE @t int, @rc int EXEC @rc = SumaDos 1, 9, @t OUTPUT SELECT @t, @rc", "NULL,3"},
+        {"DECLARE @t int, @rc int EXEC @rc = SumaDos 9, 1, @t OUTPUT SELECT @t, @rc", "NULL,2"},
+        // calls of one procedure inside one another keep their own variables
+        {"DECLARE @f int EXEC Factorial 5, @f OUTPUT SELECT @f", "120"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db.answer(QString::fromUtf8(c.batch)).toStdString(), c.answer) << c.batch;
-    EXPECT_EQ(db.answer("SELECT I FROM L ORDER BY K"), "21|15|11|11|12");
+    EXPECT_EQ(db.answer("SELECT I FROM L ORDER BY K"), "21|15|11|11|12|10|30|10");
 }
 
 TEST(EngineProcedures, MistakesAreSqlServersErrors)
 {
     enginecase::Db db(kFixture);
     db.q("CREATE PROCEDURE P1 @a int, @b int = 0 AS SELECT @a + @b");
+    db.q("CREATE PROCEDURE SinDato AS EXEC P1");
+    db.q("CREATE PROCEDURE DeMas AS EXEC P1 1, 2, 3");
+    db.q("CREATE PROCEDURE OtroNombre AS EXEC P1 @c = 1");
+    db.q("CREATE PROCEDURE P3 AS SELECT 1");
+    db.q("CREATE PROCEDURE LlamaP3 AS EXEC P3");
+    db.q("DROP PROCEDURE P3");
     const struct {
         const char *batch;
         long error;
@@ -61,6 +92,11 @@
         {"EXEC P1", 201},                 // @a has no default
         {"EXEC P1 1, 2, 3", 8144},        // too many
         {"EXEC P1 @c = 1", 8145},         // no such parameter
+        // the same mistakes in a call that a procedure makes
+        {"EXEC SinDato", 201},
+        {"EXEC DeMas", 8144},
+        {"EXEC OtroNombre", 8145},
+        {"EXEC LlamaP3", 2812},           // dropped after its caller was made
         {"CREATE PROCEDURE P1 AS SELECT 1", 2714},
         {"ALTER PROCEDURE NoHay AS SELECT 1", 208},
         {"DROP PROCEDURE NoHay", 3701},
@@ -76,15 +112,21 @@
 {
     enginecase::Db db(kFixture);
     db.q("CREATE PROCEDURE Cuenta AS SELECT COUNT(*) FROM A");
+    // made once: each call runs Cuenta as it is by then
+    db.q("CREATE PROCEDURE Informe AS EXEC Cuenta");
     db.reopen(db.params());
     EXPECT_EQ(db.answer("EXEC Cuenta"), "3");
+    EXPECT_EQ(db.answer("EXEC Informe"), "3");
     db.q("CREATE OR ALTER PROCEDURE Cuenta @n int = 1 AS SELECT COUNT(*) * @n FROM A");
     EXPECT_EQ(db.answer("EXEC Cuenta 2"), "6");
+    EXPECT_EQ(db.answer("EXEC Informe"), "3");
     db.q("ALTER PROCEDURE Cuenta AS SELECT 0");
     EXPECT_EQ(db.answer("EXEC Cuenta"), "0");
+    EXPECT_EQ(db.answer("EXEC Informe"), "0");
     EXPECT_EQ(db.answer("SELECT CASE WHEN OBJECT_ID('Cuenta') IS NULL THEN 0 ELSE 1 END"), "1");
     db.q("DROP PROCEDURE Cuenta");
     EXPECT_EQ(db.error("EXEC Cuenta"), 2812);
+    EXPECT_EQ(db.error("EXEC Informe"), 2812);
     EXPECT_EQ(db.answer("SELECT CASE WHEN OBJECT_ID('Cuenta') IS NULL THEN 0 ELSE 1 END"), "0");
 }
 
@@ -96,6 +138,20 @@
               "50000,cero: 0");
     EXPECT_EQ(db.error("EXEC Falla 5"), 0);
     EXPECT_EQ(db.answer("SELECT I FROM L"), "5");
+    // through two calls: what follows the inner one does not run
+    db.q("CREATE PROCEDURE Envuelve @x int AS\n"
+         "EXEC Falla @x\n"
+         "INSERT INTO L (I) VALUES (@x + 100)");
+    EXPECT_EQ(db.answer("BEGIN TRY EXEC Envuelve 0 END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_MESSAGE() END CATCH"),
+              "50000,cero: 0");
+    EXPECT_EQ(db.answer("SELECT I FROM L ORDER BY K"), "5");
+    EXPECT_EQ(db.error("EXEC Envuelve 7"), 0);
+    EXPECT_EQ(db.answer("SELECT I FROM L ORDER BY K"), "5|7|107");
+    // the CATCH of a procedure
+    db.q("CREATE PROCEDURE Atrapa @x int AS\n"
+         "BEGIN TRY EXEC Envuelve @x END TRY\n"
+         "BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_MESSAGE() END CATCH");
+    EXPECT_EQ(db.answer("EXEC Atrapa 0"), "50000,cero: 0");
 }
 
 } // namespace
